Putting a copy of the rows back into the plain store costs the same however little has changed. Each replace folds and indexes the name of every skill, benefit and assignment again, and so does abandoning an action. The odds start every path from the same copy, so most of that work repeats what the store already knows. Putting rows back should cost index work only for names from the first point where a list differs from the one held. Lookups, row order, the skill total and the change count must come out as they do today.

The need comes from how `replace` ends. It overwrites `data_.rows` and then calls `index(data_)`, which clears the three `firstOf` maps and walks each list from row 0. For each row it makes a folded copy of the name and calls `emplace` on the map. None of this depends on what the store held a moment earlier, so a call that restores nearly the same rows pays for a complete new index.

That matters because of who calls it. The odds start every path from the same copy, so `replace` runs once per path. A path probably raises some counts and appends a few names. The lists it leaves behind therefore begin with the same names as the lists it started from, and most of the old index is still right when it is thrown away.

An index entry depends on two things only, the folded name and the number of its first row. The count is not part of it. If two lists agree on their names from row 0 up to some row, then every entry that points below that row is correct for both lists. So I can find the length of the shared start, take out the entries that point past it, and add entries for the new list's rows from that point on.

Take held skills of Pilot 2, Medic 2 and Bribery 1, and a copy to put back with Pilot 1 and Medic 2. The present lines clear the map, fold "Pilot" and "Medic" again, store them at 0 and 1, and sum the total to 3. With the new lines `sharedNames` returns 2, because the differing count of Pilot plays no part. `dropNames` folds only "Bribery", finds it at row 2 and erases it. `addNames` has no row left to visit, and the total is again 3.

Duplicate names need care, since the index keeps the first row of a name. Suppose the held list is Pilot, Medic, PILOT and the wanted one is Pilot, Medic. Row 2 folds to "pilot", but that entry points at row 0, which both lists share. Erasing by name alone would lose a skill that is still there. `dropNames` therefore erases an entry only when it points at the very row being visited. A name that occurs twice past the shared start goes at its first visit, and the second visit finds nothing.

A difference in the middle must also come out right. With Pilot, Medic, Bribery held and Pilot, Bribery wanted, the shared start is one row. "medic" at 1 and "bribery" at 2 are both dropped, and "bribery" is then added at 1. I do not try to recognise rows that have merely shifted. That would need a real comparison of sequences, and a list that only grows at its end has no use for one.

I compare the names with `equalsIgnoringCase` rather than with `==`. The keys are folded, so Pilot and PILOT in the same row give the same entry, and treating them as different would only cause needless work. The spelling a caller reads back comes from the rows, and those are still assigned whole from the copy.

The order of steps in `replace` changes. The index has to be moved while both the held rows and the wanted rows exist, so this happens before the assignment to `data_.rows`. The call to `changing()` stays first, as an abandoned action must get back what was held before. Passing the store its own held rows is harmless, because each list then shares all its names with itself and the index is left alone.

`abandonAction` is the second place that puts rows back. After its swap, `before_` holds the abandoned rows, and those are the rows the index still describes, while `data_.rows` holds the old ones. That is exactly the pair `moveIndex` needs, so the same function serves. Abandoning an action that only changed a named value or a count then touches no index entry, where today it rebuilds all three maps.

One alternative is to skip the rebuild only when the lists are equal, and otherwise call `index` as now. It is shorter, but it misses a path that gained a single new name, which I take to be common. Another is to keep a ready index beside the copy and assign both. Copying an `unordered_map` means copying its nodes and their strings, so the cost would still grow with the whole list, and the caller would have to hold more than a `StoreContents`.

There is a case where the new way gains nothing. When two lists share only their first row, each old name past it is folded once to be erased and each new one once to be added, which is more work than clearing the map. When they share no row at all, `dropNames` clears the map at once, so that case costs about what it costs now. I accept the small loss in between, because restoring a copy of the same character is what `replace` is for.

The skill total is still summed from the rows after every replace and every undo. Adding up integers needs no folding and no allocation, and a fresh sum cannot drift from the rows. The sum moves into `totalOf`, because `index`, `replace` and `abandonAction` all need it. `index` itself remains as the build from nothing, for rows that no earlier index describes.

Moving the index means walking the same list in two `StoreContents` at once, which the local array of pointers in `index` cannot express. I use a table of member pointers, `kLists`, in its place, and let `list` read that table too, so that the order is written once. A `static_assert` now checks what the comment on `slot` only asks for. The one thing lost is that `list` fell back to the skills for a value outside the enum. No named value of `List` reaches that fallback, and `firstOf` has no place for such a value either.

A test should compare a store that has been through several replaces with one newly constructed from the same contents. For each name it should check `findEntry`, and it should check `skillTotal()` and `held()` as well. The lists worth covering are one that grew at the end, one that differs in the middle, one with a duplicate past the shared start, one respelt in another case, and an empty one. It should also call `addCount` on a dropped name afterwards, since a stale entry would point past the end of the rows there. The same lists should go through an abandoned action, and `changes()` should still rise by one for each replace.

@@ -1,9 +1,13 @@
 // The plain store's rows in vectors, with each list's names indexed by their
-// folded case.
+// folded case. When rows are put back, the index is moved from the rows held
+// to the new ones, and the names both lists start with are left as they are.
 #include "store/plain_store.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ascii_case.hpp"
@@ -21,9 +25,70 @@
     return nullptr;
 }
 
-// Requires List's values to be 0, 1 and 2 in the order Skills, Benefits, Assignments, which is the
-// order index() fills firstOf.
-size_t slot(List list) { return static_cast<size_t>(list); }
+// The place of a list in kLists and in firstOf.
+constexpr size_t slot(List list) { return static_cast<size_t>(list); }
+
+// The three lists of a store's contents, each at its slot().
+constexpr std::vector<Entry> StoreContents::*kLists[] = {
+    &StoreContents::skills,
+    &StoreContents::benefits,
+    &StoreContents::assignments,
+};
+static_assert(slot(List::Skills) == 0 && slot(List::Benefits) == 1 && slot(List::Assignments) == 2,
+              "kLists and firstOf hold the lists in this order");
+
+// The index of one list: the folded case of each name, with the place of the name's first row.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// How many rows, counted from the start, have the same names in both lists. The case of the names
+// and their counts may differ, since neither shows in the index.
+size_t sharedNames(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && equalsIgnoringCase(a[shared].name, b[shared].name)) ++shared;
+    return shared;
+}
+
+// Adds the names of `rows` from the row `start` on. The rows before it must be indexed already.
+void addNames(NameIndex& firstOf, const std::vector<Entry>& rows, size_t start) {
+    for (size_t row = start; row < rows.size(); ++row)
+        firstOf.emplace(foldedCase(rows[row].name), row);  // keeps the first of a name
+}
+
+// Takes out the names of `rows` whose first row is `start` or a later one. `firstOf` must be the
+// index of exactly these rows.
+void dropNames(NameIndex& firstOf, const std::vector<Entry>& rows, size_t start) {
+    if (start == 0) {
+        firstOf.clear();
+        return;
+    }
+    for (size_t row = start; row < rows.size(); ++row) {
+        const auto found = firstOf.find(foldedCase(rows[row].name));
+        // A repeated name may have its first row before `start`, and that entry has to stay.
+        if (found != firstOf.end() && found->second == row) firstOf.erase(found);
+    }
+}
+
+// Turns the index of the lists in `from` into the index of those in `to`. Only the names after the
+// shared start of a list are folded again, so going back to the rows a few additions started from
+// costs no more than those additions did.
+void moveIndex(NameIndex (&firstOf)[3], const StoreContents& from, const StoreContents& to) {
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        const std::vector<Entry>& before = from.*kLists[i];
+        const std::vector<Entry>& after = to.*kLists[i];
+        const size_t shared = sharedNames(before, after);
+        dropNames(firstOf[i], before, shared);
+        addNames(firstOf[i], after, shared);
+    }
+}
+
+// The skill total is summed again from the rows whenever they are put in whole, so it always
+// matches them after a replace or an undo.
+long long totalOf(const std::vector<Entry>& skills) {
+    long long total = 0;
+    for (const Entry& entry : skills) total += entry.count;
+    return total;
+}
 
 }  // namespace
 
@@ -48,33 +113,26 @@
 }
 
 void PlainStore::index(Data& data) {
-    const std::vector<Entry>* lists[] = {&data.rows.skills, &data.rows.benefits, &data.rows.assignments};
-    for (size_t i = 0; i < 3; ++i) {
+    // Builds everything from nothing, for rows that no earlier index describes.
+    for (size_t i = 0; i < std::size(kLists); ++i) {
         data.firstOf[i].clear();
-        for (size_t row = 0; row < lists[i]->size(); ++row)
-            data.firstOf[i].emplace(foldedCase((*lists[i])[row].name), row);  // keeps the first of a name
-    }
-    // The skill total is summed again from the rows, so it always matches them after a replace or
-    // an undo.
-    data.skillTotal = 0;
-    for (const Entry& entry : data.rows.skills) data.skillTotal += entry.count;
+        addNames(data.firstOf[i], data.rows.*kLists[i], 0);
+    }
+    data.skillTotal = totalOf(data.rows.skills);
 }
 
 void PlainStore::replace(const StoreContents& contents) {
     // Called before the overwrite, so an abandoned action puts back the rows that were held
     // before.
     changing();
+    // The index is moved while the rows it describes are still here to compare with.
+    moveIndex(data_.firstOf, data_.rows, contents);
     data_.rows = contents;
-    index(data_);
+    data_.skillTotal = totalOf(data_.rows.skills);
 }
 
 std::vector<Entry>& PlainStore::list(List which) {
-    switch (which) {
-        case List::Skills: return data_.rows.skills;
-        case List::Benefits: return data_.rows.benefits;
-        case List::Assignments: return data_.rows.assignments;
-    }
-    return data_.rows.skills;
+    return data_.rows.*kLists[slot(which)];
 }
 
 void PlainStore::changing() {
@@ -103,7 +161,9 @@
         // The swap puts the old rows back. The abandoned rows land in before_ and are reused by
         // the next copy.
         std::swap(data_.rows, before_);
-        index(data_);
+        // Until it is moved, the index still describes the abandoned rows, now in before_.
+        moveIndex(data_.firstOf, before_, data_.rows);
+        data_.skillTotal = totalOf(data_.rows.skills);
         ++changes_;
     }
     holdsBefore_ = false;
